When normals are smoothed, the vertices of a triangles object are walked twice after the sort. The first walk copies y and z out of the scene vertices to order each run of equal x. The second reads the positions again from the scattered vertices and tracks membership with three group states, although the ordering has already put coincident vertices side by side.

Smooth each run while its coordinates are at hand, and leave vertices with an x of their own alone. Normals, vertex order and final group states must stay exactly as they are; large models should simply need less work.

After the sort, SmoothObject does its remaining work in two separate passes. OrderRunsByPosition finds the runs of equal x keys and, for runs longer than two entries, copies y, z and the vertex number into RunEntry records, sorts those and writes the vertex numbers back. Then a second loop over all n entries compares positions once more, sums the normals of each group and writes the mean. The records with the coordinates are already gone by then.

The second loop goes through vertexAt, which follows sortVertexNumbers into the scene vertices. A VertexPNC is 40 bytes, and neighbours in sorted order can lie far apart in the vertex array, so each position read there is likely to miss the cache on a large model. An entry whose x occurs only once pays for this as well: its position is read and compared with the next entry's position, although the sorted keys alone already prove that it has no partner.

The state handling in that loop is also heavier than its input needs. Entries are 0 at first, become 2 while a group forms and 1 once the mean is written. That would matter if members of a group could be scattered among other entries. They cannot be: the keys are sorted by x, longer runs are ordered by y and z, and a run of two is adjacent in either order. So the test for state 0 while collecting and the test for state 2 while writing never reject an entry.

The natural unit of work is therefore the run. I keep the loop that finds the runs, fill the records for every run of at least two entries, order them under the same condition as today, and form the groups directly from the records. The y and z needed to compare neighbours are then in a compact array in exactly the right order, and the scene vertices are touched afterwards only for normals.

The loop that finds runs becomes SmoothRuns, because ordering is now only part of what it does. Inside it, SmoothPositionGroups splits one run into groups, and ShareMeanNormal computes and distributes one mean. The comparison that sits in the stable_sort lambda becomes RunEntryLess, next to SamePosition, so that the order and the equality it has to agree with can be read together. The comment on PositionLess then only has to describe one coordinate.

A hash map from position to group would find coincident vertices without any sorting, but I reject it. The sum is made in float, so its last bits depend on the order in which normals are added, and that order comes from the sort and the stable reordering. A different visiting order could change normals slightly. Keeping the sorted arrays and the stable_sort keeps the order of addition, and with it the results.

For the same reason ShareMeanNormal starts from the first member's normal, not from a zero vector, then adds the others in run order and multiplies by the reciprocal of the member count. That is the arithmetic of the present loop: one factor applied to x, y and z. All members are read before the first one is written, so no mean feeds back into its own sum. Groups never share a vertex, so finishing one run before ordering the next has no effect on later runs.

Take four vertices at x = 1 whose y and z are (0,0), (2,0), (0,0), (2,0), with normals (0,0,1), (1,0,0), (0,1,0), (1,0,0). At present the run is longer than two, so four positions are copied and ordered into two adjacent pairs. The second loop then reads five positions: the first entry, its match, the entry that ends the group, and the two of the second pair. The normals become (0,0.5,0.5) for the first pair and stay (1,0,0) for the second.

With the new code the same four positions are copied once and ordered by the same comparison. SmoothPositionGroups compares the records, finds the groups 0..1 and 2..3, and ShareMeanNormal gives (0,0.5,0.5) and (1,0,0) again. The five further position reads disappear. For three vertices with x values 1, 2 and 3, the present loop reads five positions to learn that nothing matches. In the new code each run has length one, so no scene vertex is read after the sort.

Runs of exactly two need care. Today they are left unordered, and the second loop handles them correctly because a pair is adjacent whichever way round it stands. I now fill records for them, but still sort only when the run is longer than two. Sorting pairs as well would be harmless for the means, yet it could swap two different positions in sortVertexNumbers, and I want that array to end up as it does now.

Not-a-number values keep their behaviour. Entries with such an x never enter the arrays. A y or z that is not a number sorts last through PositionLess, and SamePosition compares with ==, which is false for it, so that entry forms a group of one and keeps its normal. Positive and negative zero compare equal in the keys, in RunEntryLess and in SamePosition, so they still meet in one group as they do with the present != tests.

The array groupStates is part of the program state, so I keep its final content: 1 for an entry that shares its position, 0 for one that stands alone. The value 2 exists only in the middle of the present loop and is no longer written. The comment in ViewerState.h still lists 2, which is broader than needed but does no damage; it can be narrowed separately. I describe the final values where the array is reset.

The callers pass only the ViewerState to SmoothTriangleNormals, so the signature and everything they rely on remain. PartitionVertexKeys and SortVertexKeys are not involved either. The vector of records is still reused across the runs of one object, so the additional pairs cost no allocation each. The only growth is that an object whose longest run is two now needs a tiny buffer where it had none.

A test should pin exact float results. I would use a run of equal x with interleaved positions, such as the four vertices above, and a pair with equal x but different y, whose normals must remain untouched. A group of three or more with normals that round is worth adding, compared bit for bit with a sum in sorted order. Entries with a not-a-number y or z belong there too, as does a check that groupStates ends with 1 for shared positions and 0 elsewhere.

@@ -111,8 +111,7 @@
   return true;
 }
 
-// Position order within one x key: by y, then z; not-a-number last. Coincident
-// vertices then stand side by side.
+// The order of one coordinate: not-a-number after every number.
 bool PositionLess(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
 struct RunEntry {
@@ -120,27 +119,70 @@
   std::int32_t vertex;
 };
 
-void OrderRunsByPosition(VertexSortArrays& a, std::int32_t n, const std::vector<VertexPNC>& vertices) {
+// Position order within one x key: by y, then z. Coincident vertices then stand
+// side by side.
+bool RunEntryLess(const RunEntry& l, const RunEntry& r) {
+  if (PositionLess(l.y, r.y)) return true;
+  if (PositionLess(r.y, l.y)) return false;
+  return PositionLess(l.z, r.z);
+}
+
+// For entries of one x key. Not-a-number equals nothing, so such an entry stays alone.
+bool SamePosition(const RunEntry& l, const RunEntry& r) { return l.y == r.y && l.z == r.z; }
+
+// The entries from..to-1 of the run lie at one position: each of their vertices gets
+// the mean of their normals. The sum follows the order of the run, which fixes its
+// rounding.
+void ShareMeanNormal(const std::vector<RunEntry>& run, std::size_t from, std::size_t to,
+                     std::vector<VertexPNC>& vertices) {
+  auto normalOf = [&](std::size_t i) -> math::float3& {
+    return vertices[static_cast<std::size_t>(run[i].vertex)].normal;
+  };
+  math::float3 sum = normalOf(from);
+  for (std::size_t i = from + 1; i < to; ++i) sum += normalOf(i);
+  sum *= 1.0f / static_cast<float>(to - from);
+  for (std::size_t i = from; i < to; ++i) normalOf(i) = sum;
+}
+
+// Splits a run, whose first entry is number begin of the work arrays, into groups of
+// one position and smooths those with more than one member.
+void SmoothPositionGroups(VertexSortArrays& a, std::int32_t begin, const std::vector<RunEntry>& run,
+                          std::vector<VertexPNC>& vertices) {
+  std::size_t from = 0;
+  while (from < run.size()) {
+    std::size_t to = from + 1;
+    while (to < run.size() && SamePosition(run[to], run[from])) ++to;
+    if (to - from > 1) {
+      ShareMeanNormal(run, from, to, vertices);
+      for (std::size_t i = from; i < to; ++i) a.groupStates[static_cast<std::size_t>(begin) + i] = 1;
+    }
+    from = to;
+  }
+}
+
+// One pass over the runs of equal x keys: orders each by position and smooths its
+// groups. A vertex with an x of its own shares its position with no other.
+void SmoothRuns(VertexSortArrays& a, std::int32_t n, std::vector<VertexPNC>& vertices) {
   std::vector<RunEntry> run;
   std::int32_t begin = 0;
   while (begin < n) {
     std::int32_t end = begin + 1;
     while (end < n && Key(a, end) == Key(a, begin)) ++end;
-    if (end - begin > 2) {
+    if (end - begin > 1) {
       run.clear();
       for (std::int32_t i = begin; i < end; ++i) {
         const std::int32_t v = a.sortVertexNumbers[static_cast<std::size_t>(i)];
         const math::float3& p = vertices[static_cast<std::size_t>(v)].position;
         run.push_back({p.y, p.z, v});
       }
-      std::stable_sort(run.begin(), run.end(), [](const RunEntry& l, const RunEntry& r) {
-        if (PositionLess(l.y, r.y)) return true;
-        if (PositionLess(r.y, l.y)) return false;
-        return PositionLess(l.z, r.z);
-      });
-      for (std::int32_t i = begin; i < end; ++i) {
-        a.sortVertexNumbers[static_cast<std::size_t>(i)] = run[static_cast<std::size_t>(i - begin)].vertex;
+      // Two entries stand side by side in either order.
+      if (end - begin > 2) {
+        std::stable_sort(run.begin(), run.end(), RunEntryLess);
+        for (std::int32_t i = begin; i < end; ++i) {
+          a.sortVertexNumbers[static_cast<std::size_t>(i)] = run[static_cast<std::size_t>(i - begin)].vertex;
+        }
       }
+      SmoothPositionGroups(a, begin, run, vertices);
     }
     begin = end;
   }
@@ -157,6 +199,7 @@
     a.sortVertexNumbers.push_back(first + i);
   }
   const auto n = static_cast<std::int32_t>(a.sortKeys.size());
+  // Ends as 1 for an entry that shares its position, 0 for one that stands alone.
   a.groupStates.assign(static_cast<std::size_t>(n), 0);
 
   if (n - 1 > 0) {
@@ -164,40 +207,7 @@
     SortVertexKeys(a, 0, p - 1);
     SortVertexKeys(a, p + 1, n - 1);
   }
-  OrderRunsByPosition(a, n, vertices);
-
-  auto vertexAt = [&](std::int32_t entry) -> VertexPNC& {
-    return vertices[static_cast<std::size_t>(a.sortVertexNumbers[static_cast<std::size_t>(entry)])];
-  };
-  auto state = [&](std::int32_t entry) -> std::uint32_t& { return a.groupStates[static_cast<std::size_t>(entry)]; };
-
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (state(i) != 0) continue;
-    const math::float3 position = vertexAt(i).position;
-    math::float3 sum = vertexAt(i).normal;
-    std::uint32_t members = 1;
-    std::int32_t e = i + 1;
-    for (; e < n; ++e) {
-      const VertexPNC& b = vertexAt(e);
-      // Runs are ordered by position, so the first other position ends the group.
-      if (b.position.x != position.x || b.position.y != position.y || b.position.z != position.z) break;
-      if (state(e) == 0) {
-        sum += b.normal;
-        ++members;
-        state(e) = 2;
-      }
-    }
-    if (members > 1) {
-      const float r = 1.0f / static_cast<float>(members);
-      sum = {sum.x * r, sum.y * r, sum.z * r};
-      state(i) = 2;
-      for (std::int32_t m = i; m < e; ++m) {
-        if (state(m) != 2) continue;
-        vertexAt(m).normal = sum;
-        state(m) = 1;
-      }
-    }
-  }
+  SmoothRuns(a, n, vertices);
 }
 
 }  // namespace
